The archive stream promises that a read raises CException when the data ends before the value does. The tests for strings, wide strings, counts, arrays and scalars mostly load complete encodings, so a reader that accepts half a length, half a wide character or a shortened array could go unnoticed there. Please cover input that stops partway through each of these values, including values that straddle a buffer refill, streams that start in the middle of a device, and a file that ends inside a value, whose error should still name the file. Existing checks must stay.

The contract I want to pin down is stated with CArchiveStream itself: every read raises CException when the data ends before the value does, and nothing is read outside the device's bytes. The present tests honour the first half of that idea mainly from the successful side. They store or spell out a complete encoding, load it, and compare the result. That shows the formats are understood, but it says little about what happens when the input stops early.

The boundary test for string lengths is a good example. For each case it checks the prefix, reads the text back and confirms that BytesLeft is zero. The forms in its table grow from one byte to seven, so there are many places where the data could stop inside the prefix. None of them is tried there. A reader that took a missing length byte for zero would still satisfy every check in that loop.

The wide-string test has the same shape. The long input that ends it is read once, in full, and must give 256 characters. A wide character takes two bytes, so a cut can also fall in the middle of one. That situation does not exist for narrow text, and it is exactly where a reader could round the byte count down and return a plausible string that is one character short.

ReadingPastTheEndRaisesWithoutAllocating already works from inputs that claim more than they hold, and I leave it alone. It is a list of chosen inputs, though, and adding more by hand would be a poor way to cover positions inside an encoding. Somebody would have to decide which cuts matter, and the list would drift away from the encodings that the other tests already spell out.

Those encodings are already at hand, so the cuts can be derived from them. One helper loads a given block and expects a read to raise, and a second applies it to every length shorter than the full encoding. No cut is written out, and a new row in the string or count table gets its truncated variants automatically. The helpers belong in the anonymous namespace beside Prefix, which already produces the shortened blocks.

Take the string of 255 characters, whose prefix is 0xFF, 0xFF, 0x00. Today only the complete 258-byte encoding is loaded in that loop, and it returns the text. With the new checks, the empty block, {0xFF} and {0xFF, 0xFF} must each raise CException, because the 16-bit length is missing or half there. The encoding without its final 'y', 257 bytes long, must raise as well.

I do not want to cut the long strings at every position. The largest case holds 0x12345 characters, and copying and reading every shorter version would cost quadratic time for very little information. Inside the text, each cut asks the same question: is the announced length more than what is left? So the prefix is cut at every length, and the text loses just its last byte, which is the nearest miss. The wide inputs are small enough, 14 and 518 bytes, to be cut everywhere.

Counts need the same treatment at their marker. The encoding of 0xFFFF is six bytes, and its first two are the marker alone. If those two bytes were accepted without the 32-bit part, the result would be 0xFFFF, which is the right number for the wrong reason. Cutting every count encoding makes that visible, and it also covers a lone first byte of the 16-bit form.

For arrays, the danger is a short result that looks complete. I store a byte array, the word array and the string list separately, so that each cut belongs to one known value. The three words take 14 bytes with their count, so a cut at 10 leaves two whole words and nothing of the third. The read must raise there instead of returning two elements. The string list takes 319 bytes, and its cuts also fall inside nested string prefixes. I check the sizes first, so that a change in the encoding cannot quietly empty these loops.

Scalars need a separate angle, because their size is fixed and the interesting variable is the buffer. The existing scalar test ends by reading one byte at the exact end of the data, which shows an empty refill but not a partial one. The new test uses a 16-byte buffer, starts each value at offsets 0 to 15, and supplies every number of bytes from none up to the full size.

With offset 14 and three bytes of a four-byte integer present, two bytes of the value fit in the first buffer and one more remains on the device. The refill therefore succeeds but does not complete the value, and the read must raise. With the fourth byte present, the same read must succeed and leave BytesLeft at zero. Having both outcomes side by side matters, since a reader that refuses too early would be just as wrong. A raw Read of 40 bytes joins the table because it is longer than the buffer.

The stream also starts at the device's current position, so the bytes available are those after that point and not the size of the device. A device of six bytes, positioned at 3, can hold a string of two characters there but not one of three. If the length were compared with the whole size, the second string would look affordable. I test both, together with Position and BytesLeft, so that a failure shows which quantity is wrong.

The file test currently checks that the file name appears in the message when a read begins after everything has been consumed. A truncated file is the more useful case for whoever reads that message, because the read begins on valid data and runs out. A five-byte file holding a 16-bit value and three further bytes gives exactly that with ReadUInt32. I probably need no other file case, since the cuts themselves are the stream's concern and not the device's.

I keep the assertions on the exception type, apart from the file name, which the file test already looks for. Wording beyond that is not promised anywhere I would want to rely on. I also avoid checking Position after a failed read, because the contract says nothing about how much has been consumed by then. Everything expected here follows from the declared behaviour of the reads, so no engine code has to change and the present checks stay as they are.

@@ -33,6 +33,21 @@
 
 Bytes Prefix(const Bytes& bytes, std::size_t n) {
     return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
+// Loads bytes that end before the value fn reads, and expects the read to raise.
+template <typename Fn> void ExpectRaises(const Bytes& bytes, Fn fn) {
+    SCOPED_TRACE(bytes.size());
+    CMemoryDevice in(bytes);
+    CArchiveStream load(in, CArchiveStream::Mode::Load);
+    EXPECT_THROW(fn(load), CException);
+}
+
+// Takes the complete encoding of one value, or its first bytes, and expects fn to raise at every
+// shorter length, the empty input included.
+template <typename Fn> void ExpectEveryCutRaises(const Bytes& bytes, Fn fn) {
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        ExpectRaises(Prefix(bytes, n), fn);
 }
 
 } // namespace
@@ -67,6 +82,12 @@
         CArchiveStream load(in, CArchiveStream::Mode::Load);
         EXPECT_EQ(load.ReadString(), text);
         EXPECT_EQ(load.BytesLeft(), 0u);
+
+        // The prefix is cut at every length. The text only loses its last byte, as cutting the long
+        // ones everywhere would take quadratic time.
+        const auto read = [](CArchiveStream& s) { s.ReadString(); };
+        ExpectEveryCutRaises(c.prefix, read);
+        ExpectRaises(Prefix(bytes, bytes.size() - 1), read);
     }
 }
 
@@ -89,6 +110,13 @@
     CMemoryDevice in2(longForm);
     CArchiveStream load2(in2, CArchiveStream::Mode::Load);
     EXPECT_EQ(load2.ReadString(), std::string(256, 'z'));
+
+    // Both inputs end with their last character, so a shorter one stops inside the marker, the
+    // length or the text. An odd number of text bytes leaves half a character, which must not be
+    // dropped in silence.
+    const auto read = [](CArchiveStream& s) { s.ReadString(); };
+    ExpectEveryCutRaises(bytes, read);
+    ExpectEveryCutRaises(longForm, read);
 }
 
 TEST(ArchiveStream, CountEncodingAndArrays) {
@@ -111,6 +139,8 @@
         CMemoryDevice in(bytes);
         CArchiveStream load(in, CArchiveStream::Mode::Load);
         EXPECT_EQ(load.ReadCount(), c.count);
+        // The marker 0xFFFF without all four bytes of the 32-bit count is not a count.
+        ExpectEveryCutRaises(c.bytes, [](CArchiveStream& s) { s.ReadCount(); });
     }
 
     const Bytes byteArray(70000, 0x5A);
@@ -129,6 +159,19 @@
     EXPECT_EQ(load.ReadByteArray(), byteArray);
     EXPECT_EQ(load.ReadWordArray(), words);
     EXPECT_EQ(load.ReadStringList(), strings);
+
+    // Each array is stored on its own and cut inside the count, between elements and inside an
+    // element. The elements before the cut must not come back as a shorter array.
+    const Bytes storedBytes = Store([](CArchiveStream& s) { s.WriteByteArray(Bytes{1, 2, 3}); });
+    ASSERT_EQ(storedBytes.size(), 5u);
+    ExpectEveryCutRaises(storedBytes, [](CArchiveStream& s) { s.ReadByteArray(); });
+    const Bytes storedWords = Store([&](CArchiveStream& s) { s.WriteWordArray(words); });
+    ASSERT_EQ(storedWords.size(), 14u);
+    ExpectEveryCutRaises(storedWords, [](CArchiveStream& s) { s.ReadWordArray(); });
+    // The count takes 2 bytes and the strings take 1, 1+12 and 3+300.
+    const Bytes storedStrings = Store([&](CArchiveStream& s) { s.WriteStringList(strings); });
+    ASSERT_EQ(storedStrings.size(), 319u);
+    ExpectEveryCutRaises(storedStrings, [](CArchiveStream& s) { s.ReadStringList(); });
 }
 
 TEST(ArchiveStream, ScalarsAreLittleEndianAcrossBufferRefills) {
@@ -175,6 +218,72 @@
     EXPECT_THROW(load.ReadUInt8(), CException);
 }
 
+TEST(ArchiveStream, ValuesCutShortRaiseAtEveryBufferOffset) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        void (*read)(CArchiveStream&);
+    };
+    constexpr std::size_t BUFFER_SIZE = 16;
+    // The raw block is longer than the buffer, so a single refill cannot hold it.
+    const Case cases[] = {
+        {"UInt8", 1, [](CArchiveStream& s) { s.ReadUInt8(); }},
+        {"Int16", 2, [](CArchiveStream& s) { s.ReadInt16(); }},
+        {"UInt16", 2, [](CArchiveStream& s) { s.ReadUInt16(); }},
+        {"Int32", 4, [](CArchiveStream& s) { s.ReadInt32(); }},
+        {"UInt32", 4, [](CArchiveStream& s) { s.ReadUInt32(); }},
+        {"Float", 4, [](CArchiveStream& s) { s.ReadFloat(); }},
+        {"Double", 8, [](CArchiveStream& s) { s.ReadDouble(); }},
+        {"Time", 4, [](CArchiveStream& s) { s.ReadTime(); }},
+        {"raw block", 40,
+         [](CArchiveStream& s) {
+             std::uint8_t block[40];
+             s.Read(block, sizeof(block));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t offset = 0; offset < BUFFER_SIZE; ++offset) {
+            for (std::size_t present = 0; present <= c.size; ++present) {
+                SCOPED_TRACE(testing::Message() << present << " bytes present at offset " << offset);
+                const Bytes bytes(offset + present, 0x11);
+                CMemoryDevice in(bytes);
+                CArchiveStream load(in, CArchiveStream::Mode::Load, BUFFER_SIZE);
+                for (std::size_t i = 0; i < offset; ++i)
+                    load.ReadUInt8();
+                ASSERT_EQ(load.BytesLeft(), present);
+                if (present < c.size) {
+                    EXPECT_THROW(c.read(load), CException);
+                } else {
+                    // A value that ends exactly with the data is complete.
+                    EXPECT_NO_THROW(c.read(load));
+                    EXPECT_EQ(load.BytesLeft(), 0u);
+                }
+            }
+        }
+    }
+}
+
+TEST(ArchiveStream, LoadingFromTheMiddleCountsOnlyTheBytesThatFollow) {
+    const Bytes whole = {9, 9, 9, 0x02, 'a', 'b'};
+    {
+        CMemoryDevice in(whole);
+        ASSERT_TRUE(in.Seek(3));
+        CArchiveStream load(in, CArchiveStream::Mode::Load);
+        EXPECT_EQ(load.Position(), 3u);
+        EXPECT_EQ(load.BytesLeft(), 3u);
+        EXPECT_EQ(load.ReadString(), "ab");
+        EXPECT_EQ(load.Position(), 6u);
+        EXPECT_EQ(load.BytesLeft(), 0u);
+    }
+    // The device holds six bytes, enough for a string of 3, but only two follow the length.
+    const Bytes cut = {9, 9, 9, 0x03, 'a', 'b'};
+    CMemoryDevice in(cut);
+    ASSERT_TRUE(in.Seek(3));
+    CArchiveStream load(in, CArchiveStream::Mode::Load);
+    EXPECT_THROW(load.ReadString(), CException);
+}
+
 TEST(ArchiveStream, ReadingPastTheEndRaisesWithoutAllocating) {
     // Each input claims more than it holds.
     const Bytes cases[] = {
@@ -230,6 +339,21 @@
         FAIL() << "no exception";
     } catch (const CException& e) {
         EXPECT_NE(std::string(e.what()).find("level.qj~"), std::string::npos) << e.what();
+    }
+
+    // A file that ends inside a value is named as well: three bytes are left for a 4-byte read.
+    const auto cutPath = folder.Write("cut.qj~", "\x02\x01\x07\x07\x07");
+    platform::CFile cutFile;
+    ASSERT_TRUE(cutFile.OpenRead(cutPath));
+    CFileDevice cutDevice(cutFile);
+    CArchiveStream cut(cutDevice, CArchiveStream::Mode::Load);
+    EXPECT_EQ(cut.ReadUInt16(), 0x0102);
+    EXPECT_EQ(cut.BytesLeft(), 3u);
+    try {
+        cut.ReadUInt32();
+        FAIL() << "no exception";
+    } catch (const CException& e) {
+        EXPECT_NE(std::string(e.what()).find("cut.qj~"), std::string::npos) << e.what();
     }
 }
 
